The tests of failed unpackings check too little. A damaged archive's folder is checked only once its bridge is gone, so files left in it while the bridge lives would go unnoticed. Nor does the reader test try an archive whose image is intact but whose remainder is cut off.

Please check that a failed unpacking leaves no files for as long as its bridge lives, that it spares another bridge's files, and that the reader then takes the loose image. An abort flag set beforehand should be covered for zip, 7z, lzh and cab, including its silence.

The promise I want to pin down is in the contract of `ArchiveBridge`: whatever failed leaves the folder empty. It matters because a reader keeps a failed bridge until the reader itself ends. During that time the folder exists, and anything left in it could be taken for an image of the set.

The error test does not check this promise. After a failure it looks at the message, calls `bridge.reset()`, and only then asserts that `output()` does not exist. That shows that the destructor removes the folder. It says nothing about the folder between the failure and the destruction, which is the period that matters to a reader.

The `truncated` fixture is also weaker than it could be. It packs one `game.gba` of 200000 noise bytes and keeps half of the archive. The only file is therefore the one that is cut, so no complete file can ever come out of it. The more dangerous leftover is a complete file that was unpacked before the library met the damage, because it looks perfectly valid.

So I put a small `early.gba` in front of a large `late.gba` and cut the result in half. The noise barely compresses, so the archive is a little over 200000 bytes long and half of it is about 100000 bytes. In a format that stores its entries one after the other, the five bytes of `early.gba` lie well inside that half, while `late.gba` is cut. In a format that cannot be opened without its end, the library probably fails earlier, and the same expectations still hold.

Take a bridge that unpacks `early.gba`, fails on `late.gba` and leaves the first file in place. Under the present checks it passes: one message with the right caption, `succeeded()` false, and no folder after the reset. Under the new check, `unpacked(output())` returns a map with one entry, `early.gba` as a file of 5 bytes, and `EXPECT_TRUE(unpacked(output()).empty())` fails. A bridge that keeps the promise gives an empty map and passes.

The branch without a host needs the same treatment. Today it asserts only that the second bridge did not succeed, although its comment calls the failure quiet and harmless. I check that the folder is empty, that the recorder still holds the single message from the first bridge, and that the folder goes with the bridge. The recorder check is modest, since this bridge is never given the recorder, but it does catch a message that arrives by some other way.

Emptying a folder after a failure is a deletion, so it also has to hit the right folder. I add a test that keeps a successful bridge alive while a damaged archive is unpacked. Both archives hold a `game.gba`, with the bytes `packed` in the good one and `damaged` in the other. The digest therefore shows whose file is present, which the name alone could not. The good folder is compared both after the failure and after the failed bridge is destroyed, because these are two separate deletions. With two bridges alive this test asks each one for `outputFolder()`, since `output()` is meant for a single living bridge.

The reader test has the same gap one level up. Its corrupt archives contain only the text `no archive`, from which no image can ever be unpacked. Falling back to the loose `X.gba` is then the only possible result. The interesting case is an archive whose image is complete and whose next entry is cut, because there a wrong choice is possible.

I add that case for a zip, for a zip under the rar name, and for an lzh, each with the caption of its bridge. The second entry is called `inner/rest.gba` on purpose. The reader unpacks only the files its machine reads, together with their namesakes, so a damaged text file might simply be skipped. A `.gba` entry is wanted, so its damage has to be met. The expected result is the same as for the other corrupt archives: the image does not come from the archive, and one message is shown. I also assert that the folder is empty whenever archives were asked for but the image did not come from one. That covers the garbage cases and the gca case as well.

Both tests need half an archive, so the code that makes it moves from the lambda into the fixture as `firstHalfOf`, which takes the items as a parameter. Copying the lambda into the reader test would also work, but then two places would have to agree on how an archive is cut. The complete archive is still written under a `whole-` name and deleted before the cut bytes are used. It lies directly in the `in` folder, not in the folder of a reader case, so the reader cannot find it as a sibling. I keep a thin `truncated` lambda in the error test, so that its table of cases stays as it is.

The abort flag is another way for an unpacking to fail. `AFlagAlreadySetUnpacksNothing` uses one small zip, and asserts that the bridge did not succeed and that the folder is empty. It does not check for messages or for the removal of the folder. I run it over zip, 7z, lzh and cab with two files each, and add both checks. An abort is the user's own wish, so no error message may appear.

An empty folder after an abort could also come from an archive that was never readable. To rule that out, each round clears the flag and unpacks the same archive again, expecting success and both files with their contents. The request holds a pointer to the flag, so the same request serves both attempts. The flag is set again at the end of the round for the next format.

I considered asserting that the owner file survives a failure, but I leave it out. `unpacked` drops that file from its result, and the promise about an empty folder does not say clearly what happens to it. I also leave out the case of a disk running short, because a test cannot bring that about reliably without controlling the file system.

All of this stays within the tests. The existing checks remain, and the new ones rest on the documented contract of the bridge and on outcomes that neighbouring cases already expect. The lzh and cab fixtures come from external commands that accept only relative paths, each used once, and the names I chose meet that condition.

@@ -186,6 +186,19 @@
         // A null recorder becomes an empty sink, which is how a caller without a host looks to the
         // bridge.
         return createArchiveBridge(archive.string(), recorder ? recorder->sink() : MessageSink{});
+    }
+
+    // The first half of an archive's bytes. A small item placed before a large one that hardly
+    // compresses is still whole in it, while the large one is cut.
+    std::string firstHalfOf(const fs::path& name, ArchiveFormat format, const std::vector<test::ArchiveItem>& items)
+    {
+        // The full archive is built under another name and deleted once read, so only the cut bytes
+        // remain for the test, which writes them wherever it needs them.
+        const fs::path whole = in("whole-" + name.string());
+        writeArchive(whole, format, items);
+        const std::string bytes = readBytes(whole);
+        fs::remove(whole);
+        return bytes.substr(0, bytes.size() / 2);
     }
 
     // A zip holding one small image, for tests about everything but the unpacking itself.
@@ -299,15 +312,12 @@
 
 TEST_F(ArchiveBridgeErrors, AnUnreadableArchiveFailsWithOneMessageUnderItsCaption)
 {
-    // Cut in half, so that the library fails part-way rather than at the first bytes.
+    // Cut in half, so that the library fails part-way rather than at the first bytes. The small
+    // file ahead of the cut one is whole: it can have been unpacked by the time the library fails,
+    // and must not stay.
     const auto truncated = [&](const char* name, ArchiveFormat format) {
-        // The full archive is built under another name and deleted once read, so only the cut copy
-        // remains for the test, under the name its case gives.
-        const fs::path whole = in(std::string("whole-") + name);
-        writeArchive(whole, format, {fileItem("game.gba", noiseBytes(200000, 3))});
-        const std::string bytes = readBytes(whole);
-        fs::remove(whole);
-        return bytes.substr(0, bytes.size() / 2);
+        return firstHalfOf(name, format,
+                           {fileItem("early.gba", "early"), fileItem("late.gba", noiseBytes(200000, 3))});
     };
     std::string garbage;
     for (int i = 0; i < 100; ++i) garbage += "this is no archive at all\n";
@@ -341,6 +351,9 @@
         ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_EQ(messages_.shown[0].caption, c.caption);
         EXPECT_FALSE(messages_.shown[0].text.empty());
+        // Checked while the bridge lives, since a reader keeps a failed bridge until it ends: a
+        // file left here could be taken for an image of the set.
+        EXPECT_TRUE(unpacked(output()).empty());
         bridge.reset();
         // A bridge that failed owns a folder too, and its destruction must remove that one just as
         // after a success.
@@ -349,7 +362,35 @@
         // Without a host the failure is as quiet as it is harmless.
         bridge = bridgeFor(in(c.name), nullptr);
         EXPECT_FALSE(bridge->succeeded());
-    }
+        EXPECT_TRUE(unpacked(output()).empty());
+        EXPECT_EQ(messages_.shown.size(), 1u);  // still the first bridge's alone
+        bridge.reset();
+        EXPECT_FALSE(existsAtAll(output()));
+    }
+}
+
+TEST_F(ArchiveBridgeErrors, AFailureEmptiesOnlyTheFolderOfItsOwnBridge)
+{
+    // Both archives hold a game.gba, so the digest tells whose file is there.
+    const std::map<std::string, std::string> expected = {{"game.gba", fileDigest("packed")}};
+    auto good = bridgeFor(smallZip("good.zip"), &messages_);
+    ASSERT_TRUE(good->succeeded());
+    writeBytes(in("bad.zip"),
+               firstHalfOf("bad.zip", ArchiveFormat::Zip,
+                           {fileItem("game.gba", "damaged"), fileItem("late.gba", noiseBytes(200000, 7))}));
+    auto bad = bridgeFor(in("bad.zip"), &messages_);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(bad->succeeded());
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    // Two folders exist here, so each bridge is asked for its own instead of output().
+    const std::string badFolder = bad->outputFolder();
+    EXPECT_NE(badFolder, good->outputFolder());
+    EXPECT_TRUE(unpacked(badFolder).empty());
+    EXPECT_EQ(unpacked(good->outputFolder()), expected);
+    // The failed bridge deletes twice: its files on the failure, its folder at its end.
+    bad.reset();
+    EXPECT_FALSE(existsAtAll(badFolder));
+    EXPECT_EQ(unpacked(good->outputFolder()), expected);
 }
 
 class ArchiveBridgeSafety : public ArchiveTest {
@@ -631,14 +672,40 @@
 
 TEST_F(ArchiveBridgeAbort, AFlagAlreadySetUnpacksNothing)
 {
+    const std::string late = noiseBytes(3000, 8);
+    const std::vector<test::ArchiveItem> items = {fileItem("early.gba", "early"), fileItem("late.gba", late)};
+    const std::map<std::string, std::string> expected = {
+        {"early.gba", fileDigest("early")},
+        {"late.gba", fileDigest(late)},
+    };
+    const std::vector<std::pair<const char*, ArchiveFormat>> kinds = {
+        {"X.zip", ArchiveFormat::Zip},
+        {"X.7z", ArchiveFormat::SevenZip},
+        {"X.lzh", ArchiveFormat::Lzh},
+        {"X.cab", ArchiveFormat::Cab},
+    };
     std::atomic<bool> abort{true};
     UnpackRequest request;
     request.abortRequested = &abort;
-    auto bridge = createArchiveBridge(smallZip("X.zip").string(), messages_.sink(), request);
-    // A flag set beforehand counts as a failure, just like one raised midway, and the folder
-    // exists but stays empty.
-    EXPECT_FALSE(bridge->succeeded());
-    EXPECT_TRUE(unpacked(output()).empty());
+    for (const auto& [name, format] : kinds) {
+        SCOPED_TRACE(name);
+        writeArchive(in(name), format, items);
+        auto bridge = createArchiveBridge(in(name).string(), messages_.sink(), request);
+        // A flag set beforehand counts as a failure, just like one raised midway, and the folder
+        // exists but stays empty.
+        EXPECT_FALSE(bridge->succeeded());
+        EXPECT_TRUE(unpacked(output()).empty());
+        EXPECT_TRUE(messages_.shown.empty());
+        bridge.reset();
+        EXPECT_FALSE(existsAtAll(output()));
+
+        // With the flag cleared the same archive unpacks, so it was the flag that stopped it.
+        abort = false;
+        bridge = createArchiveBridge(in(name).string(), messages_.sink(), request);
+        EXPECT_TRUE(bridge->succeeded());
+        EXPECT_EQ(unpacked(output()), expected);
+        abort = true;
+    }
 }
 
 class StaleArchiveFolders : public ArchiveTest {
@@ -737,7 +804,7 @@
 
 TEST_F(ArchiveReaders, AnArchiveBesideTheImageIsPreferredWhenItUnpacks)
 {
-    enum class Content { GoodZip, GoodLzh, Garbage };
+    enum class Content { GoodZip, GoodLzh, CutZip, CutLzh, Garbage };
     struct Case {
         const char* label;
         std::vector<std::pair<const char*, Content>> archives;
@@ -756,6 +823,10 @@
         {"corrupt zip", {{"X.zip", Content::Garbage}}, true, false, "Archive (7Z) Error"},
         {"corrupt rar", {{"X.rar", Content::Garbage}}, true, false, "Archive (RAR) Error"},
         {"corrupt lzh", {{"X.lzh", Content::Garbage}}, true, false, "Archive (LZH) Error"},
+        // The image itself is whole in these; the damage comes after it.
+        {"zip cut behind its image", {{"X.zip", Content::CutZip}}, true, false, "Archive (7Z) Error"},
+        {"rar cut behind its image", {{"X.rar", Content::CutZip}}, true, false, "Archive (RAR) Error"},
+        {"lzh cut behind its image", {{"X.lzh", Content::CutLzh}}, true, false, "Archive (LZH) Error"},
         {"gca", {{"X.gca", Content::Garbage}}, true, false, nullptr},
         {"archives not asked for", {{"X.zip", Content::GoodZip}}, false, false, nullptr},
     };
@@ -772,10 +843,20 @@
         fs::create_directory(folder);
         writeBytes(folder / "X.gba", loose);
         for (const auto& [name, content] : c.archives) {
-            if (content == Content::Garbage) writeBytes(folder / name, "no archive");
-            else
-                writeArchive(folder / name, content == Content::GoodZip ? ArchiveFormat::Zip : ArchiveFormat::Lzh,
+            const bool isZip = content == Content::GoodZip || content == Content::CutZip;
+            const ArchiveFormat format = isZip ? ArchiveFormat::Zip : ArchiveFormat::Lzh;
+            if (content == Content::Garbage) {
+                writeBytes(folder / name, "no archive");
+            } else if (content == Content::CutZip || content == Content::CutLzh) {
+                // The cut entry is a .gba too: the reader wants it, so its damage cannot be
+                // skipped as that of a readme might be.
+                writeBytes(folder / name, firstHalfOf(name, format,
+                                                      {fileItem("inner/game.gba", packed),
+                                                       fileItem("inner/rest.gba", noiseBytes(200000, 9))}));
+            } else {
+                writeArchive(folder / name, format,
                              {fileItem("inner/game.gba", packed), fileItem("readme.txt", "read me")});
+            }
         }
         messages_.shown.clear();
         FolderIndex folders;
@@ -794,6 +875,8 @@
             EXPECT_EQ(reader.tempFolder(), c.includeArchives ? output().string() : std::string());
             if (!c.includeArchives) {
                 EXPECT_FALSE(existsAtAll(output()));
+            } else if (!c.fromArchive) {
+                EXPECT_TRUE(unpacked(output()).empty());  // nothing that could pass for an image
             }
             if (c.caption) {
                 ASSERT_EQ(messages_.shown.size(), 1u);
